The resampler's streaming tests only run with a 32000 Hz source and eight phases. The other convolution kernels are therefore never checked inside a real pull, and no compared stream runs long enough for the 32-bit output clock to wrap. The comparison with the reference would also let a NaN output pass, and it ignores how far the source is read. Please extend the stream checks to the other kernels, past the wrap, to source consumption, and to a resampler that is reset or prepared again. A fault in any of these would be audible, yet the tests would stay green.

The reference comparison loops over four host rates and passes everything else as constants. `prepareFor` hands `prepare()` a source rate of 32000 and a phase count of 8, and `referenceResample` has the same 8 and 256000 written into its arithmetic. Each stream that is compared with the reference therefore goes through `convolve8`, because the resampler picks its kernel from the phase count.

The resampler also has `convolve16`, `convolve32` and `convolveAny`. Checking a kernel on random tables shows that its sum is right. It does not show that the table layout, the history window and the upsampled ring fit together when the phase count is different. Only a stream compared with an independent calculation shows that.

The reference cannot be reused as it stands. Take 16 phases and a 16000 Hz source. For step 16 the present loop starts at tap 0 and steps by 8, so it visits taps 0, 8 and 16 and reads source samples 2, 1 and 0 with a gain of 8. The right calculation visits taps 0 and 16 and reads source samples 1 and 0 with a gain of 16. The 8 has to become the phase count in the start, the step, the gain and the source index together.

The prototype limits which conversions make sense. `designResamplerPrototype` takes only the host rate and designs for an intermediate rate of 256000 Hz. I therefore choose source rates whose product with the phase count is still 256000: 16000 with 16, 8000 with 32, and 64000 with 4. The last one falls through to `convolveAny`. Some of these conversions let images through, which would matter for sound quality but not here, since the reference applies the same taps to the same samples.

Host rates have a limit too. The resampler gives at most one output per intermediate step, so a host rate above 256000 Hz would not follow the reference. All the rates I use stay below that, so the formula that finds step s for output k remains valid without any change.

The clock is the second gap. The accumulator and the next output time are 32-bit unsigned values, and the accumulator grows by the up factor on each step. At 44100 Hz the down factor is 2560, so 3000 outputs bring the clock to about 7.7 million, far below 2^32. An error in the wrapping comparison would appear only after roughly 38 seconds of audio.

Pulling 38 seconds would be slow, mostly because of the reference. A host rate of 44101 Hz avoids that. It shares no divisor with 256000, so the factors are 44101 and 256000, and the clock passes 2^32 after about 16777 outputs. A stream of 20000 outputs crosses it and still has more than 3000 samples on the far side to compare. Nobody runs a sound card at that rate, but the arithmetic is the same as at any other rate, only further along.

I put host rate, source rate, phase count and compared length into one small struct, with the usual 32000 and 8 as defaults. A list of bare rates plus separate loops over phase counts would produce combinations the prototype does not fit. The struct also computes the up and down factors, which both the reference and the consumption check need. `prepareFor` keeps its form with a plain host rate, so the tests that only care about the usual source can go on calling it as they do.

Consumption can be checked with integers. Output `done - 1` is due at `(done - 1)` times the down factor, and one source sample moves the clock by the phase count times the up factor. At 48000 Hz, after the blocks of 1 and 511, the due time is 511 * 16 = 8176 and one source sample is worth 24, so 341 samples are needed. The present test would not notice if the resampler had read 400. With the new bounds only 341 passes.

The bounds must allow one case of freedom. When the due time is an exact multiple of the clock advance per source sample, the resampler asks for one sample more than strictly necessary, unless an earlier request already left enough surplus. For that reason the lower bound says the supplied samples must reach the due time, and the upper bound is the integer quotient plus one. Away from exact multiples the two bounds leave a single value. At 44101 Hz, for example, 20000 outputs need exactly 14512 source samples.

The `worst` calculation has a quiet hole. `std::max (worst, x)` returns `worst` when x is NaN, because the comparison is false. An output made entirely of NaN would leave `worst` at 0.0 and pass the limit of 2e-5. Asserting that each output is finite before it enters the maximum closes this hole. The limit itself stays at 2e-5: the longer filters and higher gains of the other layouts add only a little float rounding, which I expect to stay well inside it.

A resampler that has already been used deserves its own case. The engine drops what is in flight when the transport jumps, and the audio path probably calls `reset()` for that. I take one resampler through all the layouts in turn, so each `prepare()` meets the rings and positions the previous layout left behind. Its output must equal a fresh resampler's exactly, then again after `reset()` with the source rewound, and it must consume the same number of source samples. The `reset()` call runs under the real-time guard, since it probably happens on the audio thread.

The test that splits a pull into pieces now takes the same layouts. Its requirement of exact equality needs no adjustment, because a split moves only the bookkeeping and not the arithmetic of a sample. The silence test gets the three other phase counts and 44101 Hz. Its shortcut advances the clock by a whole run of zeros at once, which is a separate calculation from the step-by-step path and should be compared across the wrap as well. I leave 22050 Hz out of that test: its filter is longer, and the full path over so many pulls would cost time without reaching any new branch.

Finally, a short design case should fix what each phase count yields, so that a wrong kernel choice fails there by name and not as a vague deviation later. With 357 taps, 16 phases give a length of 24 with no padding, 32 phases give 12 padded to 16, and 4 phases give 90 padded to 96. The 44101 Hz layout keeps 46 and 48 but has factors of 44101 and 256000, which shows that the wrap case really runs with the large factors it relies on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "engine/BesselI0.h"
@@ -54,23 +55,51 @@
     std::vector<int> requests;
 };
 
-/** Offline reference: zero-stuff by 8, filter with 8 x the taps, then for output k find the intermediate
-    step s with s L < k M <= (s + 1) L and interpolate v[s-4..s-1] with the cubic Lagrange form. */
-std::vector<double> referenceResample (int kind, int hostRate, const std::vector<float>& taps, int outputs)
-{
-    // 256000 is the source rate of 32000 times 8. At 48000 Hz the common divisor is 16000, which
-    // gives L = 3 and M = 16.
-    const long long g = std::gcd ((long long) hostRate, 256000LL);
-    const long long L = hostRate / g, M = 256000 / g;
+/** One conversion. The prototype is designed for an intermediate rate of 256000 Hz, so the source rate
+    times the phase count must give that. */
+struct StreamLayout
+{
+    int hostRate;
+    int sourceRate = 32000;
+    int phases = 8;
+    int outputs = 3000; ///< how many outputs are compared with the reference
+
+    long long intermediateRate() const { return (long long) sourceRate * phases; }
+    long long up() const { return hostRate / std::gcd ((long long) hostRate, intermediateRate()); }
+    long long down() const { return intermediateRate() / std::gcd ((long long) hostRate, intermediateRate()); }
+};
+
+std::ostream& operator<< (std::ostream& os, const StreamLayout& l)
+{
+    return os << l.sourceRate << " x " << l.phases << " to " << l.hostRate;
+}
+
+constexpr StreamLayout streamLayouts[] = {
+    { 44100 }, { 48000 }, { 96000 }, { 22050 },
+    // One for each of the other kernels: 16 phases, 32 phases and any other count.
+    { 48000, 16000, 16 }, { 48000, 8000, 32 }, { 96000, 64000, 4 },
+    // 44101 and 256000 have no common divisor, so the resampler's 32-bit clock advances by 256000 per
+    // output and wraps after about 16777 of them.
+    { 44101, 32000, 8, 20000 },
+};
+
+/** Offline reference: zero-stuff by the phase count, filter with that many times the taps, then for output k
+    find the intermediate step s with s L < k M <= (s + 1) L and interpolate v[s-4..s-1] with the cubic
+    Lagrange form. */
+std::vector<double> referenceResample (int kind, const StreamLayout& layout, const std::vector<float>& taps, int outputs)
+{
+    // From 32000 x 8 to 48000 Hz the common divisor is 16000, which gives L = 3 and M = 16.
+    const long long L = layout.up(), M = layout.down();
+    const long long phases = layout.phases;
     const auto upsampled = [&] (long long s) {
         // Steps before the start count as silence.
         if (s < 0) return 0.0;
         double acc = 0.0;
-        // Starting at s % 8 and stepping by 8 visits only the taps that meet a real source sample;
-        // the others would multiply stuffed zeros. The bound i <= s keeps the source index from
-        // going negative.
-        for (long long i = s % 8; i < (long long) taps.size() && i <= s; i += 8)
-            acc += 8.0 * (double) taps[(size_t) i] * TestSignal::valueAt (kind, (s - i) / 8);
+        // Starting at s % phases and stepping by phases visits only the taps that meet a real source
+        // sample; the others would multiply stuffed zeros. The bound i <= s keeps the source index
+        // from going negative.
+        for (long long i = s % phases; i < (long long) taps.size() && i <= s; i += phases)
+            acc += (double) phases * (double) taps[(size_t) i] * TestSignal::valueAt (kind, (s - i) / phases);
         return acc;
     };
 
@@ -95,10 +124,16 @@
     return out;
 }
 
+void prepareFor (Resampler& r, const StreamLayout& layout, int maxBlock)
+{
+    r.prepare (layout.sourceRate, layout.hostRate, Zel::designResamplerPrototype ((float) layout.hostRate),
+               layout.phases, Zel::SynthRTEngine::workLengthFor (maxBlock));
+}
+
+/** The engine's own layout: 32000 Hz and 8 phases. */
 void prepareFor (Resampler& r, int hostRate, int maxBlock)
 {
-    r.prepare (32000, hostRate, Zel::designResamplerPrototype ((float) hostRate), 8,
-               Zel::SynthRTEngine::workLengthFor (maxBlock));
+    prepareFor (r, StreamLayout { hostRate }, maxBlock);
 }
 } // namespace
 
@@ -150,6 +185,31 @@
     EXPECT_EQ (Zel::SynthRTEngine::workLengthFor (513), 4104);
 }
 
+TEST (ResamplerDesign, PhaseCountPicksTheKernelAndTheLengths)
+{
+    // All four use the 357 taps of a host rate above 32000 Hz: 357 / 16 = 22.3 gives 23, then the even
+    // 24, which is a multiple of 8 already.
+    struct Case { StreamLayout layout; std::uint32_t up, down; int phase, padded; Resampler::Kernel kernel; };
+    const Case cases[] = {
+        { { 48000, 16000, 16 }, 3, 16, 24, 24, &Resampler::convolve16 },
+        { { 48000, 8000, 32 }, 3, 16, 12, 16, &Resampler::convolve32 },
+        { { 96000, 64000, 4 }, 3, 8, 90, 96, &Resampler::convolveAny },
+        { { 44101 }, 44101, 256000, 46, 48, &Resampler::convolve8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.layout);
+        Resampler r;
+        prepareFor (r, c.layout, 512);
+        EXPECT_EQ (r.getTapCount(), 357);
+        EXPECT_EQ (r.getUpFactor(), c.up);
+        EXPECT_EQ (r.getDownFactor(), c.down);
+        EXPECT_EQ (r.getPhaseLength(), c.phase);
+        EXPECT_EQ (r.getPaddedPhaseLength(), c.padded);
+        EXPECT_EQ (r.getKernel(), c.kernel);
+    }
+}
+
 TEST (ResamplerDesign, BesselI0MatchesItsSeries)
 {
     // Reference values of I0.
@@ -189,19 +249,19 @@
 
 TEST (PullResampler, MatchesTheNaivePolyphaseReference)
 {
-    for (const int rate : { 44100, 48000, 96000, 22050 })
-    {
-        SCOPED_TRACE (rate);
+    for (const auto& layout : streamLayouts)
+    {
+        SCOPED_TRACE (layout);
         Resampler r;
         TestSignal signal (0);
-        prepareFor (r, rate, 512);
+        prepareFor (r, layout, 512);
         r.setSupplier (&signal);
 
-        const int total = 3000;
+        const int total = layout.outputs;
         std::vector<float> out ((size_t) total);
         int done = 0;
-        // Uneven blocks up to the prepared 512. One cycle yields 1428 samples, so the third cycle
-        // is cut short after 1 + 143.
+        // Uneven blocks up to the prepared 512. One cycle yields 1428 samples, so a stream of 3000
+        // is cut short in its third cycle.
         const int blocks[] = { 1, 511, 7, 333, 512, 64 };
         for (int b = 0; done < total; ++b)
         {
@@ -211,27 +271,38 @@
             const auto counts = LiravaTest::countRealtimeViolations ([&] { r.pull (out.data() + done, n); });
             ASSERT_TRUE (counts.isClean()) << counts;
             done += n;
-        }
-
-        const auto taps = Zel::designResamplerPrototype ((float) rate);
+
+            // The last output is due at (done - 1) M and a source sample advances the clock by phases
+            // times L. The source must have reached that time, and at most one sample more is allowed,
+            // which happens only when the time falls exactly on a source sample.
+            const long long due = (done - 1) * layout.down(), perInput = layout.phases * layout.up();
+            ASSERT_GE (signal.produced * perInput, due) << "after " << done;
+            ASSERT_LE (signal.produced, due / perInput + 1) << "after " << done;
+        }
+
+        const auto taps = Zel::designResamplerPrototype ((float) layout.hostRate);
         // The reference gets the same taps as the resampler, so a difference comes from the pull
         // and not from the filter design.
-        const auto expected = referenceResample (0, rate, taps, total);
+        const auto expected = referenceResample (0, layout, taps, total);
         double worst = 0.0;
         for (int i = 0; i < total; ++i)
+        {
+            // std::max would pass over a NaN and keep the old worst value.
+            ASSERT_TRUE (std::isfinite (out[(size_t) i])) << i;
             worst = std::max (worst, std::abs ((double) out[(size_t) i] - expected[(size_t) i]));
+        }
         EXPECT_LT (worst, 2e-5);
     }
 }
 
 TEST (PullResampler, PullingInPiecesEqualsPullingAtOnce)
 {
-    for (const int rate : { 44100, 48000 })
+    for (const auto& layout : streamLayouts)
     {
         Resampler whole, pieces;
         TestSignal a (0), b (0);
-        prepareFor (whole, rate, 1024);
-        prepareFor (pieces, rate, 1024);
+        prepareFor (whole, layout, 1024);
+        prepareFor (pieces, layout, 1024);
         whole.setSupplier (&a);
         pieces.setSupplier (&b);
 
@@ -250,19 +321,55 @@
         // Exact equality on purpose: where a pull is split must not change the arithmetic of any
         // sample.
         for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (one[(size_t) i], two[(size_t) i]) << rate << " at " << i;
+            ASSERT_EQ (one[(size_t) i], two[(size_t) i]) << layout << " at " << i;
 
         // A pull longer than the prepared block is served in pieces with the same result.
         Resampler small;
         TestSignal c (0);
         // Passes a work length of 300 directly instead of going through workLengthFor(), so the
         // pull of 2048 has to be split inside.
-        small.prepare (32000, rate, Zel::designResamplerPrototype ((float) rate), 8, 300);
+        small.prepare (layout.sourceRate, layout.hostRate, Zel::designResamplerPrototype ((float) layout.hostRate),
+                       layout.phases, 300);
         small.setSupplier (&c);
         std::vector<float> three (2048);
         small.pull (three.data(), 2048);
         for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (one[(size_t) i], three[(size_t) i]) << rate << " at " << i;
+            ASSERT_EQ (one[(size_t) i], three[(size_t) i]) << layout << " at " << i;
+    }
+}
+
+TEST (PullResampler, AUsedResamplerStartsLikeAFreshOne)
+{
+    // Lives through all the layouts, so each prepare() meets what the layout before left behind.
+    Resampler used;
+    for (const auto& layout : streamLayouts)
+    {
+        SCOPED_TRACE (layout);
+        Resampler fresh;
+        TestSignal a (0), b (0);
+        prepareFor (fresh, layout, 512);
+        prepareFor (used, layout, 512);
+        fresh.setSupplier (&a);
+        used.setSupplier (&b);
+
+        std::vector<float> expected (1499), out (1499);
+        fresh.pull (expected.data(), 1499);
+        EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.1f) << "silence would match too";
+
+        // The first round starts after prepare(), the second after reset() in the middle of a stream.
+        for (const bool afterReset : { false, true })
+        {
+            if (afterReset)
+            {
+                const auto counts = LiravaTest::countRealtimeViolations ([&] { used.reset(); });
+                EXPECT_TRUE (counts.isClean()) << counts;
+                b.produced = 0;
+            }
+            used.pull (out.data(), 1499);
+            for (int i = 0; i < 1499; ++i)
+                ASSERT_EQ (out[(size_t) i], expected[(size_t) i]) << (afterReset ? "reset" : "prepare") << " at " << i;
+            EXPECT_EQ (b.produced, a.produced);
+        }
     }
 }
 
@@ -369,13 +476,17 @@
         }
         long long produced = 0;
     };
-    for (const int rate : { 44100, 48000, 96000 })
+    // At 44101 Hz the longer pulls take the clock past its wrap several times, in runs at rest too.
+    for (const auto& layout : { StreamLayout { 44100 }, StreamLayout { 48000 }, StreamLayout { 96000 }, StreamLayout { 44101 },
+                                StreamLayout { 48000, 16000, 16 }, StreamLayout { 48000, 8000, 32 }, StreamLayout { 96000, 64000, 4 } })
         for (const int size : { 1, 31, 0 })
         {
+            SCOPED_TRACE (layout);
+            const int rate = layout.hostRate;
             Resampler with, without;
             Sparse a, b;
             for (auto* r : { &with, &without })
-                prepareFor (*r, rate, 512);
+                prepareFor (*r, layout, 512);
             with.setSupplier (&a);
             without.setSupplier (&b);
             // Always runs the full filters, and so serves as the reference for the other
